Removing undo actions while an undo or redo is running does not stop the ones still waiting in that same step. If one action of a group calls removeAllActionsWithTarget or removeAllActions, the stacks and open groups are cleaned, but the older actions of the group being replayed run anyway, including those in nested groups. A caller that has just withdrawn its actions should not see them called afterwards. Removal during a replay, or from a checkpoint observer as the replay begins, should also apply to the actions of the running step that have not started yet.

performTop takes the top group off its stack with a move and a pop_back, and holds it in a local variable named group while group->perform() runs. From that moment neither m_undoStack nor m_redoStack contains it, and it is not in m_openGroups either, because the open group is the fresh one that collects the inverse actions. The popped group is reachable only through that local variable.

Both removal functions work on exactly the containers that no longer hold it. removeAllActionsWithTarget ends by calling removeTarget on the groups in m_openGroups, and during a replay that means only the inverse actions registered so far. removeAllActions, when the mode is not Idle, clears the actions of the open groups and goes no further. So a handler that removes actions in the middle of an undo gets a normal return, and the remaining actions of its own step still run.

Take one group with two registrations: A for target t, then B, whose handler calls removeAllActionsWithTarget(t). perform() iterates from rbegin(), so B runs first and removes t from everywhere except the group being replayed. The loop then reaches A and invokes it, although t was withdrawn a moment earlier. With the new behaviour the removal marks A as cancelled, the loop reads that mark when it arrives at A, and A is passed over. B has already started, so nothing changes for B.

Nested groups need the same care. Suppose the outer group holds an action X followed by a nested group, and the nested group holds P followed by Q, where Q calls removeAllActions. Today Q runs, then P, then X. Afterwards only Q runs: P is skipped by the nested group's loop and X by the outer one. This works only if the cancellation descends into nested groups, because the loop that is active at that moment may belong to the child and not to the parent.

The obvious alternative is to call the existing removeTarget on the replayed group as well. That is wrong here, because removeTarget uses std::erase_if on the very vector that perform() is iterating over, and erasing would shift elements under the reverse iterator. It could also destroy the std::function that is executing at that moment. A cancelled flag on Action leaves the vector and its closures in place until the replay has finished, and perform() only has to test the flag before each action.

I also consider having perform() pop each action off the back before it invokes it. That would allow erasing in a flat group, but a nested group that has been popped from its parent would again be out of reach of any removal while it runs. It would need a second way to find the active child. Marking is simpler and treats every depth alike.

The removal functions then need a way to find the group being replayed. A new member of UndoManager would mean changing the class declaration, whereas Group is defined here, so the link can live there. The inverse group gets a replayed pointer to the group it is being built from. Since the inverse group is in m_openGroups for the length of the replay, the loops over open groups that both removal functions already have will meet it.

The moment at which the link is set matters. beginUndoGrouping posts NSUndoManagerCheckpointNotification, and an observer of that notification may remove actions too, at a point where the group has already left its stack. If I called beginUndoGrouping and set the link afterwards, such a removal would still miss the group. So performTop creates the inverse group itself, links it, pushes it, and then posts the same checkpoint notification. The action name is still assigned after that, where it is assigned now, so the name handling does not change.

The link also has to end. closeGroup moves the innermost group out of m_openGroups and may push it onto a stack, where it can stay for a long time. Without a reset, each entry on the redo stack would keep the replayed group and its closures alive, and through repeated undo and redo those could form a growing chain. Resetting replayed directly after pop_back avoids that. performTop still owns the group through its local variable, so the reset cannot destroy it in the middle of the replay.

One case stays as it is: if an action calls endUndoGrouping without a matching begin during a replay, it closes the inverse group early and the link goes with it. That is a misuse of the grouping calls, and I do not try to make removal work after it. The null check in removeAllActionsWithTarget still returns first, so entries with a null target, which include the nested ones, are never cancelled by target. removeAllActions, on the other hand, cancels every action that has not started, whatever its target.

What callers notice is limited to removal during a replay. Canvas calls removeAllActionsWithTarget with its own identity, and outside an undo or redo that call behaves as before, because no open group has a replayed link then. A step whose remaining actions are all cancelled still finishes normally: the inverse group is closed, the mode returns to Idle, and the did-undo or did-redo notification is posted. Inverse actions that a handler registers after the removal are kept, as they are today.

Tests should pin down the order-dependent cases. One group with A for a target and then B removing that target should run B alone on undo, and an action for another target in the same group should still run. The same check should be made with the waiting action inside a nested group, with removeAllActions in place of the targeted removal, and during redo. A further test should remove the target from a checkpoint observer as undo begins and expect that none of its actions run. After each of them, isUndoing() should be false and groupingLevel() should be 0.

@@ -3,8 +3,10 @@
  * Registrations go into the innermost open group. Closing a group nests it inside its parent, or
  * pushes the outermost group onto the undo stack, or onto the redo stack while undoing. Undo and
  * redo pop a group and replay it while a fresh group is open, so the inverse actions it registers
- * form the group for the opposite stack. When grouping by event is on, the first registration
- * opens a group, and a main run-loop turn observer closes it.
+ * form the group for the opposite stack. The fresh group refers to the one being replayed, so that
+ * removing actions in the middle of a replay also cancels those that have not started yet. When
+ * grouping by event is on, the first registration opens a group, and a main run-loop turn observer
+ * closes it.
  */
 #include "Platform/Foundation/UndoManager.h"
 
@@ -27,17 +29,26 @@
         const void* target = nullptr;
         std::function<bool()> invoke;  // empty for a nested group
         std::shared_ptr<Group> nested;
+        // Set when the action is removed while its group is being replayed; perform() skips it.
+        bool cancelled = false;
     };
     std::vector<Action> actions;
     std::string actionName;
+    // Only on the open group that collects inverse actions: the group being replayed, which is on
+    // neither stack while it runs.
+    std::shared_ptr<Group> replayed;
 
     bool empty() const { return actions.empty(); }
 
-    // Runs the actions newest first, nested groups included.
+    // Runs the actions newest first, nested groups included, except for cancelled ones.
     void perform() const
     {
         // Newest first, so for registrations A then B, B is undone before A.
         for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
+            // Tested only on reaching the action, because one that ran before it may have
+            // cancelled it.
+            if (it->cancelled)
+                continue;
             if (it->nested)
                 it->nested->perform();
             else if (it->invoke)
@@ -57,6 +68,29 @@
             }
             return a.target == target;
         });
+    }
+
+    // The counterpart of removeTarget for a group being replayed. The actions are marked and not
+    // erased, because perform() is iterating over them and one of them is running.
+    void cancelTarget(const void* target)
+    {
+        for (auto& a : actions) {
+            if (a.nested)
+                a.nested->cancelTarget(target);
+            else if (a.target == target)
+                a.cancelled = true;
+        }
+    }
+
+    // Marks every action here and in nested groups, whatever its target.
+    void cancelAll()
+    {
+        for (auto& a : actions) {
+            // The loop now running may be the nested group's own, so its actions are marked too.
+            if (a.nested)
+                a.nested->cancelAll();
+            a.cancelled = true;
+        }
     }
 };
 
@@ -145,6 +179,8 @@
         return;
     auto group = std::move(m_openGroups.back());
     m_openGroups.pop_back();
+    // A group kept on a stack must not keep the group it was built from alive.
+    group->replayed.reset();
     // The event group is always the outermost group, so it is finished once the group list
     // empties.
     if (m_openGroups.empty())
@@ -269,8 +305,13 @@
     stack.pop_back();
 
     m_mode = undoing ? Mode::Undoing : Mode::Redoing;
-    // This group collects the inverse actions registered during perform().
-    beginUndoGrouping();
+    // This group collects the inverse actions registered during perform(). It is linked to the
+    // popped group before the checkpoint is posted, so that a removal made by an observer or by
+    // an action still reaches the popped group.
+    auto inverse = std::make_shared<Group>();
+    inverse->replayed = group;
+    m_openGroups.push_back(std::move(inverse));
+    NotificationCenter::defaultCenter().post(NSUndoManagerCheckpointNotification, this);
     struct Restore {
         UndoManager& m;
         ~Restore()
@@ -323,9 +364,13 @@
         m_openGroups.clear();
         m_eventGroupOpen = false;
     } else {
-        // The undo or redo in progress still closes its own group.
-        for (auto& g : m_openGroups)
+        // The undo or redo in progress still closes its own group, but the actions it has not
+        // started yet are removed like all others.
+        for (auto& g : m_openGroups) {
             g->actions.clear();
+            if (g->replayed)
+                g->replayed->cancelAll();
+        }
     }
     // Resetting the count turns registration back on, whatever the earlier disable calls were.
     m_disableCount = 0;
@@ -344,8 +389,12 @@
         std::erase_if(*stack, [](const std::shared_ptr<Group>& g) { return g->empty(); });
     }
     // Open groups stay in place even when emptied, so the begin and end calls still match.
-    for (auto& g : m_openGroups)
+    for (auto& g : m_openGroups) {
         g->removeTarget(target);
+        // During an undo or redo, the target's actions that have not started yet must not run.
+        if (g->replayed)
+            g->replayed->cancelTarget(target);
+    }
 }
 
 void UndoManager::setLevelsOfUndo(std::size_t levels)
